Each test in wendax-cli's test file that runs the command line uses just one way of running it. Usage errors and messages are checked only inside the test process, while unreadable events, saving and failed saves are checked only on the built program. A fault in one way can therefore pass unnoticed, for example a wrong exit status of the real program after a usage error. Please make these tests hold their existing expectations for both ways, with a failure saying which way broke. A file left by one way must not satisfy the save checks of the other. Test names and expected texts stay as they are.

The tests that run the command line each pick one of two helpers. UsageErrorsExitWithTwo and MessagesGoToStderrUnlessQuiet call RunDirect, which goes through RunCliCaptured in the test process. AnEventFileThatCannotBeReadExitsWithOne, SaveWritesTheEventFile and AFailedSaveExitsWithOneAndKeepsTheOldFile call RunBinary, which starts the built program. No test makes the same check through both helpers.

The two helpers do not enter the code at the same point. CliMain.h declares RunCli(int argc, char** argv) and a second RunCli that takes the arguments and two streams, and its comment says that the second does the same as the first. RunCliCaptured calls the second one with temporary files. The built program probably enters through the first, so its argument handling, its choice of streams and its exit status are a thin layer that only a RunBinary check can reach.

That leaves gaps on both sides. If the program's own main lost the status 2 of a usage error, or printed the usage text on standard output, the usage test would still pass, because it never starts the program. In the other direction, if a failed save were reported on the process's real stderr and not on the stream handed to RunCli, the binary tests would still pass, although callers of the stream overload would miss the message.

I want one small table of the ways to run the command line, and each of these tests to loop over it. An entry holds a name and a function pointer, and both helpers already have the signature CliRun(const std::vector<std::string>&), so they fit without a wrapper. SCOPED_TRACE with the name at the top of each loop makes a failed check say whether the built program or the test process is at fault.

The first alternative is to run both ways and compare the two CliRun values with each other. That is weaker, since two equally wrong results would agree. It could also be stricter than intended for a failed save: the test there looks only for the beginning of the message with the target path, and I have not checked that the rest of the text is the same on each run. Applying the existing expectations to each way avoids both problems.

The second alternative is a value-parameterised GoogleTest suite. It would report the two ways as separate tests, but it would also turn names such as Cli.SaveWritesTheEventFile into longer parameterised ones, and any filter that uses the present names would stop matching. A plain loop keeps the names, and the trace supplies the information that the parameter would have given.

The usage test shows the effect with its last case, {"missing.evt", "bogus"}. Today this makes one call to RunDirect, and the expected status 2, the usage line in err and the empty out are checked for that call alone. With the loop the same arguments also start the built program, and its exit code has to be 2 as well. RunProgram returns -1 when a program cannot be started or does not exit normally, so a crash on this input would fail the check too.

The messages test is the more interesting example. Its odd.evt has two control lines with unknown keys and a third line of 600 'z' characters, and the expected err text ends with the "Save anyway?" question. At present that text is compared only for the captured stream. With the loop the built program has to print the same text on its stderr, go on to save without anybody answering, and exit with 0. With --quiet its stderr has to be empty while out2.evt still appears.

The main trap is leftover files. SaveWritesTheEventFile compares copy.evt with the source, and the messages test checks that out2.evt exists. If both ways shared one TempDir, the second way could write nothing at all and still pass, because the first way's files would be lying there. In these two tests I therefore create the TempDir inside the loop, so each way starts with an empty folder. The odd.evt input is written again for each way, which costs nothing noticeable.

The unreadable-event test does not need that. Its folder never receives none.evt, and out.evt must not exist after either run, so a shared TempDir cannot hide a fault there. If the first way did create out.evt by mistake, the second way would fail as well, but the first failure would already name the right culprit. The comparison of the quiet run's err with the normal run's err stays within one way, since both variables live inside the loop body.

The failed-save test also keeps a single folder, because the targets are prepared once and every save is expected to fail. What I move is the check that locked/out.evt still holds "old\r\n". It currently runs once at the end, after the permissions are restored. With two ways it belongs at the end of each pass, so that a damaged file is blamed on the way that damaged it. Mode 0555 still allows reading and searching the folder, so the file can be read before the chmod back to 0755.

That chmod has to stay after the outer loop. If it ran between the two ways, the second way would meet a writable folder, the save to lockedFile would succeed, and the expected status 1 would be wrong. Leaving it last also means that the folder is writable again before TempDir cleans up. The condition on CanLockFolders is untouched, so a system where locking does not work skips that target for both ways.

The cost is modest. The usage test now starts one process per case in addition to its in-process runs, and the other tests add a handful of runs. I considered sending only a few usage cases to the program, but then somebody adding a case would have to decide where it belongs. One shared list is simpler, and the usage cases end before any event is processed.

Only the tests change, so nothing in the program needs to follow. I add a line to the opening comment saying that runs are checked both ways, so that the next test author uses the table and does not pick a helper by habit. The expected statuses and texts are the existing ones, and the value of the change is that each of them now has to hold for the built program and for the in-process call alike.

@@ -1,4 +1,5 @@
 // wendax-cli: option parsing, usage errors, exit codes, messages and the save command.
+// What a run prints, returns and saves is checked on the built program and in the test process.
 #include "CliCommands.h"
 #include "CliMain.h"
 #include "CliOptions.h"
@@ -35,6 +36,18 @@
 
 // Runs the command line in the test process instead of launching the program.
 CliRun RunDirect(const std::vector<std::string>& args) { return RunCliCaptured(args); }
+
+// One way of running the command line, with the name that a failed check shows.
+struct CliWay {
+    const char* name;
+    CliRun (*run)(const std::vector<std::string>& args);
+};
+
+// Both ways have to give the same results, so the tests below go through each of them.
+const CliWay kWays[] = {
+    {"built program", RunBinary},
+    {"test process", RunDirect},
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -134,64 +147,78 @@
         {ev, "series", "extra"},
         {"missing.evt", "bogus"},  // usage is checked before the event is read
     };
-    for (const auto& args : cases) {
-        CliRun r = RunDirect(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_TRUE(Contains(r.err, "usage: wendax-cli EVENT.evt COMMAND [OPTIONS]")) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
+    for (const CliWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& args : cases) {
+            CliRun r = way.run(args);
+            std::string shown;
+            for (const auto& a : args) shown += a + " ";
+            EXPECT_EQ(r.status, 2) << shown;
+            EXPECT_TRUE(Contains(r.err, "usage: wendax-cli EVENT.evt COMMAND [OPTIONS]")) << shown << r.err;
+            EXPECT_EQ(r.out, "") << shown;
+        }
     }
 }
 
 TEST(Cli, AnEventFileThatCannotBeReadExitsWithOne)
 {
     TempDir dir;
-    CliRun r = RunBinary({dir.File("none.evt"), "save", dir.File("out.evt")});
-    EXPECT_EQ(r.status, 1);
-    // The message names the file, and nothing is saved.
-    EXPECT_EQ(r.err, "wendax: Unable to open the event file " + dir.File("none.evt") + "\n");
-    EXPECT_FALSE(FileExists(dir.File("out.evt")));
-    CliRun quiet = RunBinary({dir.File("none.evt"), "series", "--quiet"});
-    EXPECT_EQ(quiet.status, 1);
-    // An error is printed even with --quiet, and it reads the same.
-    EXPECT_EQ(quiet.err, r.err);  // quiet never hides an error
+    for (const CliWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CliRun r = way.run({dir.File("none.evt"), "save", dir.File("out.evt")});
+        EXPECT_EQ(r.status, 1);
+        // The message names the file, and nothing is saved.
+        EXPECT_EQ(r.err, "wendax: Unable to open the event file " + dir.File("none.evt") + "\n");
+        EXPECT_FALSE(FileExists(dir.File("out.evt")));
+        CliRun quiet = way.run({dir.File("none.evt"), "series", "--quiet"});
+        EXPECT_EQ(quiet.status, 1);
+        // An error is printed even with --quiet, and it reads the same.
+        EXPECT_EQ(quiet.err, r.err);  // quiet never hides an error
+    }
 }
 
 TEST(Cli, SaveWritesTheEventFile)
 {
-    TempDir dir;
-    const std::string out = dir.File("copy.evt");
-    CliRun r = RunBinary({kData + "/event/regatta.evt", "save", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    // Saving an unchanged event copies it byte for byte.
-    EXPECT_EQ(ReadAll(out), ReadAll(kData + "/event/regatta.evt"));
-    // options may come first
-    CliRun again = RunBinary({"--active", "A", out, "save", dir.File("second.evt")});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadAll(dir.File("second.evt")), ReadAll(out));
+    for (const CliWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A fresh folder each time, so that a file saved by one way cannot pass for the other's.
+        TempDir dir;
+        const std::string out = dir.File("copy.evt");
+        CliRun r = way.run({kData + "/event/regatta.evt", "save", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        // Saving an unchanged event copies it byte for byte.
+        EXPECT_EQ(ReadAll(out), ReadAll(kData + "/event/regatta.evt"));
+        // options may come first
+        CliRun again = way.run({"--active", "A", out, "save", dir.File("second.evt")});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadAll(dir.File("second.evt")), ReadAll(out));
+    }
 }
 
 TEST(Cli, MessagesGoToStderrUnlessQuiet)
 {
-    TempDir dir;
-    std::string ev =
-        dir.Write("odd.evt", "ConTrol;Bogus;;x;\r\nConTrol;Other;A;y;\r\n" + std::string(600, 'z') + "\r\n");
-    CliRun r = RunDirect({ev, "save", dir.File("out.evt")});
-    EXPECT_EQ(r.status, 0);
-    // the long line is said once, with where it is; saving asks first (the default answer saves)
-    EXPECT_EQ(r.err, "wendax: Bogus\nwendax: Other\nwendax: Input line too long (" + ev +
-                         ", line 3)\nwendax: Some lines of " + ev +
-                         " were too long and were read as several lines; saving writes them that way.\n"
-                         "Save anyway?\n");
-    CliRun q = RunDirect({ev, "save", dir.File("out2.evt"), "--quiet"});
-    EXPECT_EQ(q.status, 0);
-    // With --quiet, neither the messages nor the question are printed, and the file is still
-    // saved.
-    EXPECT_EQ(q.err, "");
-    EXPECT_TRUE(FileExists(dir.File("out2.evt")));
+    for (const CliWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A fresh folder each time, so that out2.evt can only come from this way.
+        TempDir dir;
+        std::string ev =
+            dir.Write("odd.evt", "ConTrol;Bogus;;x;\r\nConTrol;Other;A;y;\r\n" + std::string(600, 'z') + "\r\n");
+        CliRun r = way.run({ev, "save", dir.File("out.evt")});
+        EXPECT_EQ(r.status, 0);
+        // the long line is said once, with where it is; saving asks first (the default answer saves)
+        EXPECT_EQ(r.err, "wendax: Bogus\nwendax: Other\nwendax: Input line too long (" + ev +
+                             ", line 3)\nwendax: Some lines of " + ev +
+                             " were too long and were read as several lines; saving writes them that way.\n"
+                             "Save anyway?\n");
+        CliRun q = way.run({ev, "save", dir.File("out2.evt"), "--quiet"});
+        EXPECT_EQ(q.status, 0);
+        // With --quiet, neither the messages nor the question are printed, and the file is still
+        // saved.
+        EXPECT_EQ(q.err, "");
+        EXPECT_TRUE(FileExists(dir.File("out2.evt")));
+    }
 }
 
 TEST(Cli, AFailedSaveExitsWithOneAndKeepsTheOldFile)
@@ -207,13 +234,17 @@
         ::chmod(locked.c_str(), 0555);
         targets.push_back(lockedFile);
     }
-    for (const std::string& target : targets) {
-        CliRun r = RunBinary({kData + "/event/club.evt", "save", target});
-        EXPECT_EQ(r.status, 1) << target;
-        EXPECT_TRUE(Contains(r.err, "wendax: Unable to write the file " + target)) << r.err;
-    }
+    for (const CliWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& target : targets) {
+            CliRun r = way.run({kData + "/event/club.evt", "save", target});
+            EXPECT_EQ(r.status, 1) << target;
+            EXPECT_TRUE(Contains(r.err, "wendax: Unable to write the file " + target)) << r.err;
+        }
+        EXPECT_EQ(ReadAll(lockedFile), "old\r\n");
+    }
+    // Unlocked only after both ways have met the read-only folder.
     ::chmod(locked.c_str(), 0755);
-    EXPECT_EQ(ReadAll(lockedFile), "old\r\n");
 }
 
 TEST(Cli, ActiveLettersAreExactlyTheActiveFleets)
